A keep-alive HTTP client that talks to several servers often opens a new connection although an idle one to the same server exists. The idle pool hands out whichever connection set came back last, whatever server it was used for. A request should get an idle set last used for its own scheme, host and port, if there is one. When the pool is full, the set idle longest should go, not the one just returned. Sets idle too long to be reused should be closed when the pool is next used. Clients without keep-alive keep sharing their handles freely.

Every exchange runs on its own libcurl multi handle, and a multi handle owns its own connection cache. `Client::Shared` keeps the idle multi handles in a plain vector. `Acquire()` takes `idle.back()` and `Release()` pushes onto the back, so the pool is a stack that knows nothing about which server a handle was last connected to. The connection a request needs may therefore sit in a different idle handle from the one it receives, and libcurl cannot look across multi handles to find it.

A small example shows the miss. Two requests overlap, one to server A on handle M1 and one to server B on handle M2. M1 comes back first and M2 second, so `idle` is [M1, M2]. The next request goes to A. The present code pops M2, which has only a connection to B, so libcurl connects to A again while the open connection to A stays unused in M1. For https that also means another TLS handshake.

A strictly sequential client does not show this. With one handle in the pool, alternating between A and B keeps returning the same M1, and M1 ends up with a connection to each. The weakness appears once exchanges overlap, which the constant's comment describes as the normal case: it sizes the pool for as many tasks as a node runs at once. The sets then slowly collect connections to several servers each, so the number of open sockets grows along with the misses.

The pool should therefore remember, for each idle handle, the origin of the exchange that last used it, meaning scheme, host and port. `ParsedURL` already holds these three, with the default port filled in, so a URL with an explicit 443 and an https URL without a port give the same key. The scheme is lower-cased by `parseURL` but the host probably is not, so the new `Origin()` lower-cases the whole text. User information stays out of the key, because it does not decide where the connection goes.

With the key in place, `Acquire(origin)` walks the idle sets from the newest to the oldest and takes the first match. In the example it passes over M2, labelled B, and takes M1, labelled A, and libcurl finds the open connection. Newest first is deliberate: among several sets for one server, the most recently used connection is the least likely to have been closed by the other side.

On a miss I have to choose between borrowing some other server's set and making a new one. Borrowing saves a `curl_multi_init`, but it relabels the set and hides its existing connection from the requests that would want it, which is the present problem again. So a miss makes a new handle. The cost is that a sequential client alternating between two servers now holds two idle handles instead of one, and the pool limit still bounds that.

Another route would be one multi handle per client, or a libcurl share object for the connections. The first contradicts the design in which the waiting thread drives its own handle. The second puts connection sharing between threads into libcurl's hands and needs lock callbacks. Labelling the sets keeps the existing ownership rule, where one exchange has one multi handle to itself, and only changes which idle handle is chosen.

Labels make the full-pool case matter more. At present, when 64 sets are idle, `Release()` cleans up the set that has just arrived and keeps the 64 older ones. With labelled sets that would be harmful: 64 sets for servers nobody calls any more would keep a busy server's connection out for good. The new `Release()` appends the arriving set, sees 65 entries against a limit of 64, and drops the front one, which has been idle longest.

Age is the second consequence. Sets for a server that is no longer called are never picked, so their sockets would stay open until 64 newer sets displace them or the client is destroyed. libcurl refuses by default to reuse a connection that has been idle for more than 118 seconds, so keeping one beyond that gains nothing. I use the same 118 seconds as the pool's limit and also pass it as `CURLOPT_MAXAGE_CONN`, so that both rules read one constant. A set idle for 200 seconds stays in the pool today; under the new rule the next `Acquire` or `Release` closes it. There is no timer, so a client that is left alone keeps its sets until it is used again or destroyed.

The queue order makes both rules cheap. The timestamp is taken while `mu` is held, immediately before the entry goes to the back, so `idleSince` never decreases from front to back. Expiry can stop at the first entry that is young enough, and eviction is a `pop_front`. A `std::deque` suits removal at the front, and erasing a match from the middle moves few entries in a container of at most 64.

Cleaning up a multi handle closes its connections, which may mean a TLS shutdown, so it should not happen under the pool's mutex. The present `Release()` already calls `curl_multi_cleanup` after its lock has gone out of scope, and I keep that property. Both operations collect the handles to drop in a local vector while locked and clean them up once the lock is released, so other threads do not wait on a socket being closed.

A client with `DisableKeepAlives` needs different treatment. Its handles hold no connection, so any of them suits any server, none of them goes stale, and each is worth keeping even after a failed exchange. Today that last rule sits in `Transfer::Release()` through a per-transfer `keepAlive` flag. The setting belongs to the client, and the pool now needs it for matching and expiry as well, so I move it into `Shared`. `Transfer` then reports only whether the exchange was complete, with the same three conditions as now, and the pool decides. `options_` is initialised before `shared_`, so the constructor can read the flag from it.

Redirects deserve a thought. The label is the origin that was requested, not the one that finally answered. Repeating a redirected request finds the same set, and by default libcurl lets one multi handle with one easy handle keep up to four connections, so both hops can be reused. A later direct request to the redirect's destination does not find that set and opens its own connection, even where the stack would have happened to offer it. Similarly, two plain http origins behind one proxy no longer share a set. I accept both, because repeated calls to the same address are the common pattern.

A test should run two local servers that count accepted connections. It opens a stream to each, reads both to the end, closes A's stream and then B's, and sends another request to A: A's count must stay at one, where the present code gives two. A variant with a client that disables keep-alive should still see one connection per request. The 118-second limit is too long for a unit test to wait out, so that part rests on the ordering argument and on review. Callers that use `Do`, `Stream`, `ReadAll` and `Close` need no change, since no signature in the public classes moves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "base/strings.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Idle multi handles kept per client: as many as a node runs tasks at once by
-// default, so that a busy node does not set up a new one per request (with
-// keep-alive each also keeps its open connection).
+// Idle multi handles kept per client, whatever servers they were used for: as
+// many as a node runs tasks at once by default, so that a busy node does not
+// set up a new one per request (with keep-alive each also keeps its open
+// connection). Beyond that the one idle longest goes.
 constexpr size_t kMaxIdleConnectionSets = 64;
+// Longest time a connection may sit idle and still be used again; libcurl's
+// own default. Older ones only hold a socket that the server has probably
+// given up.
+constexpr std::chrono::seconds kMaxIdleAge{118};
 // Longest single wait inside the transfer loop when no deadline is nearer;
 // libcurl shortens it for its own timers, wake-ups end it at once.
 constexpr int kMaxPollMillis = 10000;
@@ -92,6 +98,14 @@
   // kept only to keep it out of error texts.
   std::string password;
   std::string passwordDecoded;
+
+  // Where a connection for this URL leads: scheme, host and port, in lower
+  // case. URLs of equal origin can use the same open connection.
+  std::string Origin() const {
+    std::string origin = scheme + "://" + host + ":" + port;
+    for (char& c : origin) c = base::LowerASCII(c);
+    return origin;
+  }
 };
 
 // Hosts that are never reached through a proxy: this machine. A proxy from
@@ -185,37 +199,83 @@
 
 // Every exchange runs on a multi handle of its own, driven by the thread that
 // waits for it. A multi handle owns a connection cache; after a complete
-// exchange it goes back to this pool, so that the next request of the client
-// can reuse the open connection.
+// exchange it goes back to this pool under the origin it was used for, so that
+// the client's next request to that origin can reuse the open connection.
+//
+// Without keep-alive a multi handle holds no connection at all: any of them
+// serves any origin, none grows stale, and each is worth keeping even after a
+// failed exchange, since setting one up costs a socket pair and more.
 struct Client::Shared {
+  struct ConnectionSet {
+    CURLM* multi;
+    std::string origin;  // of the last exchange
+    base::TimePoint idleSince;
+  };
+
+  const bool keepAlive;
   std::mutex mu;
-  std::vector<CURLM*> idle;
+  std::deque<ConnectionSet> idle;  // the one idle longest first
+
+  explicit Shared(bool keep) : keepAlive(keep) {}
 
   ~Shared() {
-    for (CURLM* m : idle) curl_multi_cleanup(m);
-  }
-
-  CURLM* Acquire() {
+    for (const ConnectionSet& set : idle) curl_multi_cleanup(set.multi);
+  }
+
+  // The multi handle last used for `origin`, or a new one: a set that belongs
+  // to another origin is left for the requests that can use its connection.
+  // Null when libcurl cannot make one.
+  CURLM* Acquire(const std::string& origin) {
+    CURLM* found = nullptr;
+    std::vector<CURLM*> dropped;
     {
       std::lock_guard lock(mu);
-      if (!idle.empty()) {
-        CURLM* m = idle.back();
-        idle.pop_back();
-        return m;
-      }
-    }
-    return curl_multi_init();
-  }
-
-  void Release(CURLM* m, bool keep) {
-    if (keep) {
+      TakeExpired(dropped);
+      // The newest first: its connection is the likeliest to be still open.
+      for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+        if (keepAlive && it->origin != origin) continue;
+        found = it->multi;
+        idle.erase(std::next(it).base());
+        break;
+      }
+    }
+    CleanUp(dropped);
+    return found != nullptr ? found : curl_multi_init();
+  }
+
+  // Takes back a multi handle used for `origin`. `complete` tells whether its
+  // exchange ran to the end, leaving the connection fit for another one.
+  void Release(CURLM* m, const std::string& origin, bool complete) {
+    std::vector<CURLM*> dropped;
+    if (keepAlive && !complete) {
+      dropped.push_back(m);
+    } else {
       std::lock_guard lock(mu);
-      if (idle.size() < kMaxIdleConnectionSets) {
-        idle.push_back(m);
-        return;
-      }
-    }
-    curl_multi_cleanup(m);
+      idle.push_back({m, origin, base::Clock::now()});
+      TakeExpired(dropped);
+      if (idle.size() > kMaxIdleConnectionSets) TakeOldest(dropped);
+    }
+    CleanUp(dropped);
+  }
+
+ private:
+  // Moves the set idle longest to `out`. The caller holds mu.
+  void TakeOldest(std::vector<CURLM*>& out) {
+    out.push_back(idle.front().multi);
+    idle.pop_front();
+  }
+
+  // Moves the sets whose connections are too old to be used again to `out`.
+  // The caller holds mu.
+  void TakeExpired(std::vector<CURLM*>& out) {
+    if (!keepAlive) return;
+    const base::TimePoint limit = base::Clock::now() - kMaxIdleAge;
+    while (!idle.empty() && idle.front().idleSince < limit) TakeOldest(out);
+  }
+
+  // Closes connections, which can take a moment: never called with mu held.
+  static void CleanUp(const std::vector<CURLM*>& dropped) {
+    for (CURLM* m : dropped) curl_multi_cleanup(m);
   }
 };
 
@@ -223,7 +283,6 @@
 
 struct StreamedResponse::Transfer {
   std::shared_ptr<Client::Shared> shared;
-  bool keepAlive = true;
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
@@ -459,10 +518,8 @@
       ctx->RemoveCallback(ctxCallback);  // waits for a wake-up in progress
       ctxCallback = 0;
     }
-    // A multi handle keeps the connection of a complete exchange for the next
-    // one. Without keep-alive it holds no connection at all and is always
-    // worth keeping: setting one up costs a socket pair and more.
-    const bool reusable = !keepAlive || (finished && result == CURLE_OK && !failure);
+    // Only a complete exchange leaves its connection fit for the next one.
+    const bool complete = finished && result == CURLE_OK && !failure;
     if (attached) {
       curl_multi_remove_handle(multi, easy);
       attached = false;
@@ -480,7 +537,7 @@
       connectTo = nullptr;
     }
     if (multi != nullptr) {
-      shared->Release(multi, reusable);
+      shared->Release(multi, target.Origin(), complete);
       multi = nullptr;
     }
   }
@@ -506,7 +563,7 @@
 
   // Makes the libcurl handles and sets them up for `request`.
   Result<void> Configure(Request& request, const ClientOptions& options) {
-    multi = shared->Acquire();
+    multi = shared->Acquire(target.Origin());
     easy = curl_easy_init();
     if (multi == nullptr || easy == nullptr) {
       return std::unexpected(Wrap(Error("failed to initialise libcurl")));
@@ -538,6 +595,9 @@
     if (options.DisableKeepAlives) {
       curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
       curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    } else {
+      // The same limit as the pool's, which drops what libcurl would not use.
+      curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleAge.count()));
     }
     SetTLSOptions(request, options.TLS);
   }
@@ -651,7 +711,8 @@
 // ---- client -----------------------------------------------------------------
 
 Client::Client(ClientOptions options)
-    : options_(std::move(options)), shared_(std::make_shared<Shared>()) {
+    : options_(std::move(options)),
+      shared_(std::make_shared<Shared>(!options_.DisableKeepAlives)) {
   globalInit();
 }
 
@@ -672,7 +733,6 @@
 Result<std::unique_ptr<StreamedResponse>> Client::Stream(Request request) const {
   auto t = std::make_unique<StreamedResponse::Transfer>();
   t->shared = shared_;
-  t->keepAlive = !options_.DisableKeepAlives;
   t->op = opName(request.Method);
   t->urlText = RedactURL(request.URL);
   t->ctx = request.Ctx;
